The table editor raises internal flags while it fills cells, stores an entry, lays itself out, snaps its size or closes without storing. An unexpected exception in one of these steps leaves the flag raised. After a failed store, for example, the form still believes that it is storing, so later cursor moves no longer store what the user typed. A step that runs inside another of the same sort can also end the outer one's protection early. Each flag should return to its earlier value however the step ends. Normal use, messages and layout must stay as they are.

The form tells its own changes apart from the user's with a few booleans. m_refreshing is raised while the form writes cells or moves the cursor itself, m_inCommit while an entry is being stored, m_applying while it sets its own geometry and scroll positions, and m_discard while it closes without storing. Almost everywhere the pattern is the same: assign true, do the work, assign false. That pattern is correct only when control reaches the second assignment and the flag was false at the start.

The first assumption is weakest in commit. It raises m_inCommit, marks the table modified and calls SetText on the column. The handler catches EFrontendError, shows the message, lowers the flag and returns false. Any other exception, such as std::bad_alloc or a plain std::runtime_error, passes that handler, and neither of the two assignments of false runs. The flag then stays true for the rest of the form's life, or until a later commit happens to get through.

The comment beside that flag says what it is for: it keeps currentCellChanged and focusChanged from starting another commit. If it stays raised, leaving a cell and leaving the grid both stop storing entries. The user sees the typed text in the cell and gets no message, although the table still holds the old value. Losing input silently is worse than the original failure, and it is the main reason to do this work.

The other flags have the same weakness with milder results. In setUpGrid, m_refreshing is raised before the columns and rows are set and lowered as the last statement, so an exception in between leaves it raised. In layOut the stretch under m_applying includes placeExtras, a virtual function that derived forms can override, and an exception there would leave the form treating the user's scrolling as its own. If close throws inside closeWithoutCommit, m_discard stays set, and the next ordinary close would skip the final commit.

The second assumption concerns nesting. scrollToView already deals with it: it remembers the old m_applying and puts it back, because layOut calls it while the flag is raised. The other functions simply assign false. If one commit started inside another, perhaps while the message box of the first is open, the inner one would lower m_inCommit while the outer one is still at work. Whether any path reaches that today still has to be checked, but commit is public and the program calls it from outside the form, so I do not want its correctness to depend on the answer.

So the technique that scrollToView applies by hand should become the rule. I want a small object, TFlagScope, that takes a reference to a flag, remembers its value, sets it to true and restores the remembered value in its destructor. C++ runs that destructor on a normal exit, on return, on break and during stack unwinding, which covers every way out of these functions. The class cannot be copied, since two objects restoring the same flag would make the order of restoration matter.

The obvious alternative is a catch-all handler in each function that lowers the flag and rethrows. It would repair the exception case, but it adds a third assignment to each place and does nothing for nesting. Widening the handler in commit to all exceptions would be worse, because it would turn unknown faults into refused entries. An unexpected exception should still leave commit exactly as it does now; only the flag must not be left behind.

Qt's QScopedValueRollback would also do the job. I prefer a local class because every place here needs the same thing, which is to raise a bool. The Qt class has a constructor with one argument that saves the value without changing it, so forgetting the second argument compiles and leaves the flag down. With TFlagScope that mistake cannot be made. The class belongs in the anonymous namespace, so no declaration elsewhere has to change.

The point at which each flag falls needs care, because some flags must be down before the next statement. In commit, m_inCommit has to be lowered before rewriteCells, so the scope sits in a block that covers only SetModified, SetText and the handler. In applySizing, m_applying covers only setGeometry and falls before layOut. In layOut it falls before the m_shown branch that records m_lastGeometry. A scope lasting to the end of these functions would be shorter to write, but it would change which statements run under the flag.

currentCellChanged needs two separate scopes. The first covers putting the cursor back on the previous cell and must end before commit is called, as it does today. The second covers moving on to the new cell and ends with the enclosing if, before chartChanged. In open, setUpGrid, rewriteCells, refreshCell and scrollToView the flag can last to the end of the surrounding block, because only the guarded work is left there; in open, the break ends the scope.

Take a cell whose column throws std::runtime_error on its first SetText and accepts the second. Under the present lines m_inCommit goes from false to true, the exception passes the EFrontendError handler, and the flag remains true, so the next cursor move starts no commit. With the scope, unwinding sets m_inCommit back to false before the exception leaves commit. The next cursor move then commits the entry, and SetText gets its second call.

For nesting, take two commits, one inside the other, starting with m_inCommit false. Today the outer commit sets true, the inner one sets true and then false, and the outer one continues with false. With the scope, the inner one remembers true and restores true, and only the outer one restores false. An ordinary refused entry is unaffected: EFrontendError still shows its message with the flag raised, the flag is false once the function has returned false, and the table is still marked modified.

m_closing stays outside this scheme. It is not a temporary state: once the window has begun to close, the form should go on believing so, and restoring it would be wrong. The comment at the top of the file lists it together with the other flags, so that comment should say which of them are scoped and which one stays set. The comments in scrollToView and closeWithoutCommit also have to describe the scope instead of a manual restore or clear.

A test should use a column class whose SetText throws something other than EFrontendError once. It would type a value, let the exception out of commit, then move the cursor and check that the value is stored. A second case should check that a refused entry still returns false, shows one message and leaves the next, corrected entry storable. Layout and scrolling should produce the same sizes as before, so the checks that cover them need no new expectations.

@@ -5,8 +5,9 @@
  * back through commit, which runs when the cursor leaves a cell, focus leaves the grid, a row
  * button is pressed or the window closes; a refused value keeps the cursor on its cell. The flags
  * m_refreshing, m_inCommit, m_applying and m_closing keep the slots from reacting to the form's
- * own changes. The table calls back through refresh and refreshCell, and tableReleased drops the
- * table and closes the window.
+ * own changes. In this file they are raised through TFlagScope, which puts the earlier value back
+ * at the end of its block; only m_closing is set directly, because it stays set. The table calls
+ * back through refresh and refreshCell, and tableReleased drops the table and closes the window.
  */
 #include "TableForm.h"
 
@@ -37,6 +38,21 @@
 constexpr int kCommentMaxInches = 6;
 // Text of a cursor row outside the data rows.
 const QString kRowNotInRange = QStringLiteral("Grid.Row not in valid range");
+
+// Raises one of the form's flags until the end of the enclosing block and then puts back the value
+// the flag had before, also when the block is left by a return or an exception. Within an outer
+// scope of the same flag the flag therefore stays raised until the outer scope ends.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -132,9 +148,8 @@
     // current.
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         if (isControlColumn(c) || m_grid->rowCount() == 0) continue;
-        m_refreshing = true;
+        const TFlagScope refreshing(m_refreshing);
         m_grid->setCurrentCell(0, c);
-        m_refreshing = false;
         break;
     }
 }
@@ -185,7 +200,7 @@
     const TGridMetrics g = gridMetrics();
     const int shown = m_table->ShownColumnCount();
     const int rows = m_table->RowCount();
-    m_refreshing = true;
+    const TFlagScope refreshing(m_refreshing);
     m_grid->setColumnCount(shown);
     m_grid->setRowCount(rows);
     QVector<QStringList> captions;
@@ -234,7 +249,6 @@
     m_corner->setVisible(!m_table->TopLeft().isEmpty());
     m_corner->setGeometry(m_grid->frameWidth() + 2, m_grid->frameWidth(), g.fixedWidth,
                           std::max(m_rowHeight, g.headerRows * (m_rowHeight + 1)));
-    m_refreshing = false;
 }
 
 void TTableForm::refresh() {
@@ -300,33 +314,36 @@
     if (!m_table) return;
     const TGridMetrics g = gridMetrics();
     const TFormLayout l = LayOutForm(layoutInput(), GridSize(g, m_view));
-    // m_applying marks the geometry changes below as the form's own, so the scroll and resize
-    // handlers do not store them as the user's.
-    m_applying = true;
-    m_grid->setGeometry(l.grid);
-    // Scroll bars are forced on only when the view shows fewer rows or columns than the table has.
-    m_grid->setVerticalScrollBarPolicy(m_view.visibleRows < g.rowCount ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
-    m_grid->setHorizontalScrollBarPolicy(
-        m_view.visibleColumns < g.columnCount() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_addRow->setGeometry(l.addRow);
-    m_insertRow->setGeometry(l.insertRow);
-    m_deleteRow->setGeometry(l.deleteRow);
-    m_comment->setGeometry(l.comment);
-    m_image->setGeometry(l.image);
-    placeExtras(l);
-    resize(l.client);
-    if (QMdiSubWindow* sub = MdiWindowOf(this)) {
-        // A maximized or minimized sub-window keeps its size; otherwise it becomes the client size
-        // plus its frame margins.
-        if (!sub->isMaximized() && !sub->isMinimized()) {
-            const QMargins frame = sub->contentsMargins();
-            sub->resize(l.client.grownBy(frame));
+    {
+        // m_applying marks the geometry changes in this block as the form's own, so the scroll and
+        // resize handlers do not store them as the user's.
+        const TFlagScope applying(m_applying);
+        m_grid->setGeometry(l.grid);
+        // Scroll bars are forced on only when the view shows fewer rows or columns than the table
+        // has.
+        m_grid->setVerticalScrollBarPolicy(
+            m_view.visibleRows < g.rowCount ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        m_grid->setHorizontalScrollBarPolicy(m_view.visibleColumns < g.columnCount()
+                                                 ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+        m_addRow->setGeometry(l.addRow);
+        m_insertRow->setGeometry(l.insertRow);
+        m_deleteRow->setGeometry(l.deleteRow);
+        m_comment->setGeometry(l.comment);
+        m_image->setGeometry(l.image);
+        placeExtras(l);
+        resize(l.client);
+        if (QMdiSubWindow* sub = MdiWindowOf(this)) {
+            // A maximized or minimized sub-window keeps its size; otherwise it becomes the client
+            // size plus its frame margins.
+            if (!sub->isMaximized() && !sub->isMinimized()) {
+                const QMargins frame = sub->contentsMargins();
+                sub->resize(l.client.grownBy(frame));
+            }
         }
-    }
-    m_grid->syncGeometry();
-    scrollToView();
-    m_applying = false;
+        m_grid->syncGeometry();
+        scrollToView();
+    }
     if (m_shown) {
         // The size just set, so that the resize it causes is not taken for the user's.
         QWidget* window = frameWindow();
@@ -337,14 +354,12 @@
     if (m_table->OnResize) m_table->OnResize(*m_table);
 }
 
-// The previous m_applying is restored rather than cleared, because layOut calls this while
-// m_applying is already set.
+// layOut calls this while m_applying is already set; the scope here then leaves it set for the
+// rest of layOut's own block.
 void TTableForm::scrollToView() {
-    const bool applying = m_applying;
-    m_applying = true;
+    const TFlagScope applying(m_applying);
     m_grid->verticalScrollBar()->setValue(m_view.firstRow);
     m_grid->horizontalScrollBar()->setValue(m_view.firstColumn);
-    m_applying = applying;
 }
 
 void TTableForm::placeControls() {
@@ -375,14 +390,13 @@
 void TTableForm::rewriteCells() {
     // After a commit every text cell is written again from the table, so each shows the table's
     // own text for its value.
-    m_refreshing = true;
+    const TFlagScope refreshing(m_refreshing);
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         if (isControlColumn(c)) continue;
         const TColumn* column = m_table->ShownColumn(c);
         for (int r = 0; r < m_grid->rowCount() && r < m_table->RowCount(); ++r)
             if (QTableWidgetItem* item = m_grid->item(r, c)) item->setText(column->GetText(r));
     }
-    m_refreshing = false;
 }
 
 // column is a table column index, not a shown index; hidden columns, control columns and rows
@@ -393,9 +407,8 @@
     const int shown = m_table->ShownIndex(c);
     if (shown < 0 || c->UsesControls() || row < 0 || row >= m_grid->rowCount()) return;
     if (QTableWidgetItem* item = m_grid->item(row, shown)) {
-        m_refreshing = true;
+        const TFlagScope refreshing(m_refreshing);
         item->setText(c->GetText(row));
-        m_refreshing = false;
     }
 }
 
@@ -415,19 +428,20 @@
     // A cell whose text is the table's own has nothing to store: storing the shown text would
     // round the value to the digits shown.
     if (!item || item->text() == column->GetText(row)) return true;
-    // m_inCommit keeps currentCellChanged and focusChanged from starting another commit while this
-    // one runs or its message box takes the focus.
-    m_inCommit = true;
-    // The table is marked modified before SetText, so a refused entry also leaves it marked.
-    m_table->SetModified(true);
-    try {
-        column->SetText(row, item->text());
-    } catch (const EFrontendError& e) {
-        Messages().information(e.message());
-        m_inCommit = false;
-        return false;
-    }
-    m_inCommit = false;
+    {
+        // m_inCommit keeps currentCellChanged and focusChanged from starting another commit while
+        // this one runs or its message box takes the focus. An exception that is not caught here
+        // also ends the scope, so that later entries are still stored.
+        const TFlagScope inCommit(m_inCommit);
+        // The table is marked modified before SetText, so a refused entry also leaves it marked.
+        m_table->SetModified(true);
+        try {
+            column->SetText(row, item->text());
+        } catch (const EFrontendError& e) {
+            Messages().information(e.message());
+            return false;
+        }
+    }
     rewriteCells();
     return true;
 }
@@ -439,13 +453,14 @@
     if (previousRow >= 0 && previousColumn >= 0 &&
         (previousRow != row || previousColumn != column)) {
         // Commit the cell just left; a refused entry keeps the cursor there.
-        m_refreshing = true;
-        m_grid->setCurrentCell(previousRow, previousColumn);
-        m_refreshing = false;
+        {
+            const TFlagScope refreshing(m_refreshing);
+            m_grid->setCurrentCell(previousRow, previousColumn);
+        }
+        // The commit itself runs outside both scopes.
         if (!commit()) return;
-        m_refreshing = true;
+        const TFlagScope refreshing(m_refreshing);
         m_grid->setCurrentCell(row, column);
-        m_refreshing = false;
     }
     // Every cursor move, committed or not, lets a chart form draw again.
     chartChanged();
@@ -581,10 +596,12 @@
         return;
     }
     m_view = result.view;
-    m_applying = true;
-    // m_applying keeps the resize event this causes from being taken for another drag by the user.
-    frameWindow()->setGeometry(result.rect);
-    m_applying = false;
+    {
+        // m_applying keeps the resize event this causes from being taken for another drag by the
+        // user.
+        const TFlagScope applying(m_applying);
+        frameWindow()->setGeometry(result.rect);
+    }
     layOut();
     m_lastGeometry = frameWindow()->geometry();
 }
@@ -631,13 +648,13 @@
 }
 
 void TTableForm::closeWithoutCommit() {
-    // m_discard makes closeEvent skip the commit; it is cleared once close returns.
-    m_discard = true;
+    // m_discard makes closeEvent skip the commit; the scope takes it back once close is done, so a
+    // later ordinary close commits again.
+    const TFlagScope discard(m_discard);
     if (QMdiSubWindow* sub = MdiWindowOf(this))
         sub->close();
     else
         close();
-    m_discard = false;
 }
 
 void TTableForm::closeEvent(QCloseEvent* event) {
